TWorkerDestuffBits::Destuff decides about each received bit on its own. It keeps a run counter and a skip flag from one bit to the next, and it notices a stuff violation only one step after the bit that caused it has been dropped. That makes the stuffing rules hard to follow and hard to check, and bits that are simply kept are still copied singly. Please rework it so that it handles whole runs of equal bits and copies the kept stretches in one go. The bits kept and the count returned must stay as they are today, including for strict mode, the end of the frame and a short destination.

Destuff removes the stuff bits of one frame: after m equal bits, the next bit is dropped. The present loop visits every received bit and carries two pieces of state between iterations. `run` counts the equal bits received so far, and `skip` says that the bit about to be visited must not be copied. Everything the function decides is spread over these two variables and the order in which the loop body tests them.

The awkward part is the stuff violation. When `run` reaches m, the loop only sets `skip` and moves on. In the next iteration the bit is dropped without a look at its value, then it is compared with its predecessor, and only if it is equal does `run` become m + 1 and the `run > m` branch take over. So the rule "the bit after m equal bits is a stuff bit, and if it equals the run the frame is broken" is never stated in one place. It follows from two iterations and needs a comment pointing at the branch below.

The cost has the same shape as the logic. Until the early return near the end of the frame or a violation, every kept bit after the first passes through the `skip` test and is stored singly through `dst[j++]`, although in a stuffed frame whole stretches between two stuff bits go over unchanged. The CAN decoder calls this function as well as the worker itself, so I want the clearer form to be at least as direct as the present one. I claim no measured gain, because that would have to be timed.

The natural unit is the run, since the stuffing rule is about runs. I plan to keep `start`, the first bit of the current run, and to look for the end of that run no further than m bits ahead. If fewer than m bits are equal, nothing happens and the next run begins. If m bits are equal, the bit at `end` is the stuff bit, and all decisions about it can be made at that moment with both values at hand.

Copying then no longer has to happen bit by bit. An index `pending` marks the first received bit that is neither copied nor dropped yet. When a stuff bit is found, the piece from `pending` up to `end` is appended to dst and `pending` moves to the bit after the stuff bit. After the loop, whatever is left from `pending` on goes over as one last piece. A frame without any full run is therefore one copy.

One property must survive: a dropped stuff bit counts as the first bit of the next run. The existing comment gives the case 00000 1 1111 0 with m = 5, where the first 1 is dropped and still counts, so that the run of ones reaches 5 and the 0 is dropped too. With the new indices this follows from setting `start` to `end` while `pending` is `end` + 1. The run begins at the dropped bit, and the copying begins after it.

The end of the frame needs exact translation. Today the test is `i + 2 >= t`, where i is the mth bit of the run and t the first bit of the final run. The new `end` is i + 1, so the same condition reads `end + 1 >= t`. When it holds, the loop stops and the last copy takes over everything from `pending`, which is what the present early return does with its own `std::copy`. The computation of t stays as it is, including the special case in which all bits are equal.

A frame at that boundary shows the two forms agreeing. With m = 5 and the nine bits 0 11111 0 11, t is 7. The present loop has `run` at 5 when i is 5, finds 7 >= 7, and returns all nine bits. The new loop finds the run from 1 to `end` 6, also gets 7 >= 7, and copies all nine bits in one piece. With 0 11111 0 1 00 instead, t is 8, the condition fails in both forms, and the 0 at index 6 is dropped, leaving nine of ten bits.

For the violation I take 0000000 1 0 1 with m = 5, where t is 9. Today five zeros are kept, the sixth is dropped, and the inner loop keeps the remaining zeros at indices 6 and 8, so seven zeros come back. In strict mode the 1 at index 7 makes the result 0. The new loop appends the first five zeros, sees that the bit at index 5 equals the run, and hands the rest from index 6 on to a helper with the same two rules. It gives seven zeros, or 0 when strict.

Strict mode has one subtle point that I keep on purpose. A violation alone does not empty the frame; only a bit that differs after it does. The helper returns 0 when it meets such a bit and otherwise returns the bits kept, in the same order of tests as now. The comment that explains this stays true and stays next to the check.

I considered keeping the lambda `same` and writing everything inline. The bit comparison is now needed in three places outside the main loop's own body: the search for t, the search for the end of a run, and the rest of a violating frame. Small functions in an unnamed namespace suit that better, and they need no declaration in the class header. The comparison still treats 1 and 0xFFFF as the same value, and copied bits keep their stored value.

The present function takes n as the smaller of the two span sizes. The helpers work on spans, so I cut `src` to its first n bits once, right after the empty check. After that `subspan` can never reach past the frame, and dst has room because the number of copied bits never exceeds the number received. A source longer than its destination gives the same bits as today.

The lower bound of 2 for m stays, but the reason given for it does not fit any more. At present it speaks of a run first being compared with m at its second bit. In the run-based form, m = 1 would make every single bit a full run, and the first equal pair would be taken for a violation. The comment should say that. A termination check belongs here too: the end of a run always lies at least one bit after its start, so `start` grows in every step, and `start + m` is capped at n.

Tests should pin the bits as well as the count. Useful cases are a frame with one stuff bit, the run that starts with a dropped bit, both boundary frames above, the violation with and without strict, a violation with only equal bits after it, a frame of equal bits only, and a destination shorter than the source. For 00000 1 01011 with m = 5, both forms give the ten bits 0000001011. The chain and frame tests that already use a count of 5 should pass unchanged, since no result differs.

@@ -2,7 +2,8 @@
  * Removes stuff bits from bit frames. FramesResult passes a single frame or the elements of an
  * array to DestuffFrame, which checks the type, runs Destuff into a temporary buffer and builds an
  * array of the bits kept. Only the single-frame path uses FLastHigh, so that the numbering of a
- * stream counts kept bits and not received ones.
+ * stream counts kept bits and not received ones. Destuff goes from run to run and copies the bits
+ * between two dropped ones in one piece.
  */
 #include "protocols/decoders/TWorkerDestuffBits.h"
 
@@ -13,9 +14,57 @@
 #include "protocols/decoders/SectionRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvara {
+
+namespace {
+
+// Compares as bits and not as numbers: 1 and 0xFFFF are the same value.
+constexpr bool SameBit(std::uint16_t a, std::uint16_t b) noexcept
+{
+    return (a == 0) == (b == 0);
+}
+
+// The index after the run of equal bits that starts at nFirst, at most nEnd.
+std::size_t RunEnd(std::span<const std::uint16_t> src, std::size_t nFirst, std::size_t nEnd) noexcept
+{
+    std::size_t i = nFirst + 1;
+    while (i < nEnd && SameBit(src[i], src[nFirst])) {
+        ++i;
+    }
+    return i;
+}
+
+// Writes bits to dst from index j on; answers the index after them.
+std::size_t AppendBits(std::span<const std::uint16_t> bits,
+                       std::span<std::uint16_t> dst,
+                       std::size_t j) noexcept
+{
+    std::copy(bits.begin(), bits.end(), dst.begin() + static_cast<std::ptrdiff_t>(j));
+    return j + bits.size();
+}
+
+// AppendBits for the bits after a violation: only those equal to the run's value are kept.
+// Strict answers 0 at the first bit that differs.
+std::size_t AppendAfterViolation(std::span<const std::uint16_t> bits,
+                                 std::uint16_t value,
+                                 std::span<std::uint16_t> dst,
+                                 std::size_t j,
+                                 bool bStrict) noexcept
+{
+    for (const std::uint16_t bit : bits) {
+        if (SameBit(bit, value)) {
+            dst[j++] = bit;
+        } else if (bStrict) {
+            return 0;
+        }
+    }
+    return j;
+}
+
+} // namespace
 
 void TWorkerDestuffBits::SetMaxConsecutiveBitCount(std::int32_t value) noexcept
 {
@@ -43,64 +92,49 @@
     if (n == 0) {
         return 0;
     }
-    // Compares as bits and not as numbers: 1 and 0xFFFF are the same value.
-    const auto same = [](std::uint16_t a, std::uint16_t b) { return (a == 0) == (b == 0); };
+    // The frame ends where the shorter span does.
+    src = src.first(n);
     // First bit of the final run; the last bit when all bits are equal.
     std::size_t t = n - 1;
-    while (t > 0 && same(src[t - 1], src[n - 1])) {
+    while (t > 0 && SameBit(src[t - 1], src[n - 1])) {
         --t;
     }
     if (t == 0) {
         t = n - 1;
     }
-    // A run is first compared with m at its second bit, so with m at 1 the equality would never
-    // hold and the first equal pair would count as a violation.
+    // With m at 1 every single bit would be a full run and the first equal pair would count as a
+    // violation.
     const auto m = static_cast<std::size_t>(std::max(nMaxConsecutiveBitCount, 2));
-    dst[0] = src[0];
-    std::size_t j = 1;
-    // Counts received bits, dropped ones included. With m = 5, well before the final run, 00000 1
+    std::size_t j = 0;
+    // First bit of the run, dropped or not. With m = 5, well before the final run, 00000 1
     // 1111 0 loses the first 1, which still counts towards the next run; that run reaches 5 after
     // four more ones, and the 0 is dropped too.
-    std::size_t run = 1;
-    bool skip = false;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (skip) {
-            skip = false;
-        } else {
-            dst[j++] = src[i];
-        }
-        if (!same(src[i], src[i - 1])) {
-            run = 1;
-            continue;
-        }
-        ++run;
-        if (run == m) {
+    std::size_t start = 0;
+    // First received bit that is neither copied nor dropped yet.
+    std::size_t pending = 0;
+    while (start < n) {
+        // Looks at m bits at most: the bit after them is the stuff bit, whatever its value.
+        const std::size_t end = RunEnd(src, start, std::min(start + m, n));
+        if (end - start == m) {
             // In an acknowledged CAN frame t is the acknowledge delimiter, t - 2 the CRC delimiter
             // and t - 1 the acknowledge slot. No stuff bit follows from there on, so the rest is
-            // copied unchanged. It fits into dst because j is at most i + 1.
-            if (i + 2 >= t) {
-                std::copy(src.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                          src.begin() + static_cast<std::ptrdiff_t>(n),
-                          dst.begin() + static_cast<std::ptrdiff_t>(j));
-                return j + (n - i - 1);
+            // copied unchanged after the loop.
+            if (end + 1 >= t) {
+                break;
             }
             // The next bit is dropped without a look at its value; if it equals the run, the
-            // branch below sees run at m + 1.
-            skip = true;
-        } else if (run > m) {
+            // run is longer than m and violates the stuffing.
+            j = AppendBits(src.subspan(pending, end - pending), dst, j);
+            pending = end + 1;
             // The surplus bit that revealed the violation is already dropped. Strict returns 0
             // only if a differing bit still follows; otherwise the bits kept so far are returned.
-            for (std::size_t k = i + 1; k < n; ++k) {
-                if (same(src[k], src[i])) {
-                    dst[j++] = src[k];
-                } else if (bStrict) {
-                    return 0;
-                }
+            if (SameBit(src[end], src[start])) {
+                return AppendAfterViolation(src.subspan(pending), src[start], dst, j, bStrict);
             }
-            return j;
         }
+        start = end;
     }
-    return j;
+    return AppendBits(src.subspan(pending), dst, j);
 }
 
 TComPtr<IJXData> TWorkerDestuffBits::GetEmptyResult()
